The scheduler tests use a single recorder and a clock that always runs. They would therefore still pass if cancelling on one behaviour also dropped another behaviour's operations, or if delays were counted in real time. Extend the tests to cover two behaviours on separate objects that schedule the same operation name: firing, cancelling, destruction and due-time order must respect the owner. Also cover time scale 0: a pending delay keeps its remaining time, and a repeating operation does not make up for the frozen period. The existing checks must stay at least as strict.

The fixture creates one `Recorder`, labelled `h`, on the object `hero`, and `Count` looks only for entries that start with `h:`. With a single owner, no test can tell whether a cancel or a query concerns the behaviour it is called on or the whole scheduler. The `Scheduler` interface takes the owner in every `Cancel`, `CancelAll` and `IsScheduled` call, so this separation is a deliberate part of its contract.

The cancel test shows the gap well. It calls `r->CancelInvoke()` and then schedules `Ping` again on the same recorder. If `CancelAll` ignored its owner and emptied the whole entry list, `Ping` would still fire once and `Pong` would still not fire, so the test would pass. In the game, such a mistake would let one object's death sequence silently kill the timers of unrelated objects.

The second gap is the clock. `Behaviour` says that scheduled operations run on game time and are frozen at time scale 0, and `Scheduler` repeats that nothing fires while the scale is 0. The regions I am changing all tick at the normal scale, where game time and real time advance together. A scheduler that was handed unscaled time would give the same counts there.

Both gaps come from the fixture's narrow setup, so I start there. I add a second recorder, `other`, on its own object `rival`, with the label `o` and the same journal. Sharing the journal matters because the relative order of calls on two owners can be read only from one common list. Putting the recorder on a separate object matters for the destroy test, where one object has to go away while the other lives on.

I create `other` in `SetUp` rather than in each test that needs it. The single tick there then gets both first starts over with, and the clear removes the life-cycle entries of both recorders. The price is that every test now has a second recorder writing `Update` and similar entries into the journal. That does no harm, because `Count` matches whole entries including the label, and the order test filters for named operations.

`Count` gets a second parameter for the label, with `h` as its default. Existing calls such as `Count("Ping")` still search for `h:Ping`, so their meaning does not change, while `Count("Ping", "o")` searches for `o:Ping`. A separate counting helper for the other recorder would repeat the same `std::count` expression for no gain.

Three existing tests gain an owner check where the risk already lies. In the cancel test, `other` has a pending `Ping` when `r` cancels everything; afterwards `r->IsInvoking()` must be false and `other->IsInvoking("Ping")` must be true. In the repeating test, `r->CancelInvoke("Ping")` runs while `other` repeats the same name. The 10 frames that follow last about 0.167 s, so `other` fires once, at 0.1 s, and its next call at 0.2 s is out of reach. The same place now also checks that the cancelled `Ping` on `r` stays silent, which the lines there do not check today, since they count only `Pong`.

In the destroy test, `other` schedules `Ping` just before the object of `r` is destroyed. After 20 frames the journal must hold exactly one `o:Ping`. This catches a cleanup that removes too much, while the existing count of `h:Ping` still catches one that removes too little. I keep the rule stated in the comment there: after the destroy only the journal is read, so `r` is not touched again.

The order test today has `Pong` at 0.05 s and `Ping` at 0.04 s on one recorder and expects `h:Ping`, `h:Pong`. I add `other` with `Ping` at 0.045 s, scheduled last. One frame of 0.1 s makes all three due together, and the expected order becomes `h:Ping`, `o:Ping`, `h:Pong`. Sorting within each owner would put the two `h` entries next to each other and fail, so the expectation is stricter than before. The filter has to accept `o:Ping`, and the comment that speaks of both being due has to be rewritten.

A new test puts the same name on both recorders with different delays, 0.1 s on `r` and 0.3 s on `other`. Before `other` schedules anything, both forms of `IsInvoking` on it must be false although `r` has an entry. After 12 frames, which is 0.2 s, `h:Ping` counts 1 and `o:Ping` counts 0; after 24 frames, which is 0.4 s, both count 1. Every check sits about 0.1 s away from a due time, so rounding in the accumulated clock cannot change the result.

For the frozen clock I schedule `Ping` at 0.2 s, run 6 frames, set the time scale to 0 and run 60 more. On real time about 1.1 s would have passed and `Ping` would have fired; on game time only 0.1 s has, so the count must be 0 and the operation must still be pending. With the scale back at 1, 3 more frames bring game time to 0.15 s and the count stays 0, while another 6 bring it to 0.25 s and the count becomes 1. The check at 0.15 s matters because it rules out a scheduler that fires as soon as the clock resumes.

A repeating operation can go wrong in another way: it may hold still during the freeze and then fire on each frame to catch up. I use a period of 0.05 s, run 10 frames, freeze for 60 and run 10 more. The 20 running frames last about 0.333 s, so at most six calls can be due, the last at 0.3 s. Catching up once per frame would add ten calls after the freeze and break that limit. I compare the frozen count with the count taken just before it instead of a fixed number, because a call due exactly on a frame boundary may slip to the next frame.

I leave out an operation with no delay scheduled while the clock is frozen. The interface says that nothing fires at scale 0, but also that `RunDue` fires every entry due at or before now, and those two statements pull in different directions for that case. A test should not settle that question by accident. The rest follows from the documented behaviour, so I expect these tests to pass with the scheduler as it is, though they still have to be run. The opening comment of the tests also needs to mention the two new subjects.

@@ -1,5 +1,5 @@
-// Operations scheduled by name: schedule, cancel, reschedule, repeat, and their life with the
-// object they are scheduled on.
+// Operations scheduled by name: schedule, cancel, reschedule, repeat, their life with the object
+// they are scheduled on, their separation by owner, and the game clock they wait on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,18 +13,20 @@
 protected:
     std::vector<std::string> journal;
     Recorder* r = nullptr;
-    // The tick gets the first start over with and the clear removes its entries, so each test
-    // begins with an empty journal and a running recorder.
+    Recorder* other = nullptr;  // on an object of its own, writing to the same journal
+    // The tick gets the first starts over with and the clear removes their entries, so each test
+    // begins with an empty journal and two running recorders.
     void SetUp() override {
         r = scene().CreateObject("hero")->AddComponent<Recorder>();
         r->journal = &journal;
         r->label = "h";
+        other = scene().CreateObject("rival")->AddComponent<Recorder>(&journal, "o");
         Tick();
         journal.clear();
     }
     // Matches whole entries, label included.
-    int Count(const std::string& what) {
-        return static_cast<int>(std::count(journal.begin(), journal.end(), "h:" + what));
+    int Count(const std::string& what, const std::string& label = "h") {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), label + ":" + what));
     }
 };
 
@@ -46,8 +48,11 @@
     r->CancelInvoke("Ping");
     EXPECT_FALSE(r->IsInvoking("Ping"));
     EXPECT_TRUE(r->IsInvoking("Pong"));
+    other->Invoke("Ping", 0.2f);
     // The death sequence cancels everything, then schedules the save-me offer: it must stay.
     r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Ping")) << "cancelling all is limited to one owner";
     // Due after 0.2 s; the 20 frames below last 0.333 s, which also covers the 0.1 s of the
     // cancelled Pong.
     r->Invoke("Ping", 0.2f);
@@ -77,11 +82,59 @@
     // hence 9 or 10.
     EXPECT_GE(Count("Ping"), 9);
     EXPECT_LE(Count("Ping"), 10);
+    other->InvokeRepeating("Ping", 0.1f, 0.1f);
     journal.clear();
     r->CancelInvoke("Ping");
     r->InvokeRepeating("Pong", 0, 0.001f);  // shorter than a frame
     Tick(10);
     EXPECT_EQ(Count("Pong"), 10);
+    EXPECT_EQ(Count("Ping"), 0);
+    // The 10 frames last 0.167 s: past the other recorder's first call, short of its second.
+    EXPECT_EQ(Count("Ping", "o"), 1);
+}
+
+TEST_F(SchedulerTest, SameNameOnTwoOwnersFiresOnEachAtItsOwnTime) {
+    r->Invoke("Ping", 0.1f);
+    EXPECT_FALSE(other->IsInvoking("Ping"));
+    EXPECT_FALSE(other->IsInvoking());
+    other->Invoke("Ping", 0.3f);
+    Tick(12);  // 0.2 s
+    EXPECT_EQ(Count("Ping"), 1);
+    EXPECT_EQ(Count("Ping", "o"), 0);
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    Tick(12);  // 0.4 s
+    EXPECT_EQ(Count("Ping"), 1);
+    EXPECT_EQ(Count("Ping", "o"), 1);
+}
+
+TEST_F(SchedulerTest, FrozenClockKeepsTheRemainingDelay) {
+    r->Invoke("Ping", 0.2f);
+    Tick(6);  // 0.1 s of game time
+    engine.time().SetTimeScale(0);
+    Tick(60);
+    EXPECT_EQ(Count("Ping"), 0);
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    engine.time().SetTimeScale(1);
+    Tick(3);  // 0.15 s of game time
+    EXPECT_EQ(Count("Ping"), 0) << "the frozen second must not count towards the delay";
+    Tick(6);  // 0.25 s of game time
+    EXPECT_EQ(Count("Ping"), 1);
+}
+
+TEST_F(SchedulerTest, RepeatingDoesNotMakeUpForAFrozenClock) {
+    r->InvokeRepeating("Ping", 0.05f, 0.05f);
+    Tick(10);
+    const int before = Count("Ping");
+    EXPECT_GT(before, 0);
+    engine.time().SetTimeScale(0);
+    Tick(60);
+    EXPECT_EQ(Count("Ping"), before);
+    engine.time().SetTimeScale(1);
+    Tick(10);
+    // The 20 running frames last 0.333 s, so the sixth call, due at 0.3 s, is the last possible.
+    EXPECT_GT(Count("Ping"), before);
+    EXPECT_LE(Count("Ping"), 6);
 }
 
 TEST_F(SchedulerTest, SurvivesDeactivationAndDiesWithDestroy) {
@@ -91,9 +144,11 @@
     EXPECT_EQ(Count("Ping"), 1);
     r->gameObject().SetActive(true);
     r->Invoke("Ping", 0.1f);
+    other->Invoke("Ping", 0.1f);
     // From here on only the journal is read, because r goes away with its object.
     scene().Destroy(&r->gameObject());
     Tick(20);
+    EXPECT_EQ(Count("Ping", "o"), 1);
     EXPECT_EQ(Count("Ping"), 1);
 }
 
@@ -108,13 +163,15 @@
 TEST_F(SchedulerTest, DueOperationsFireInDueTimeOrder) {
     r->Invoke("Pong", 0.05f);
     r->Invoke("Ping", 0.04f);
-    // One long frame of 0.1 s makes both due together. Pong was scheduled first, so only sorting
-    // by due time puts Ping in front.
+    other->Invoke("Ping", 0.045f);
+    // One long frame of 0.1 s makes all three due together. Pong was scheduled first and the other
+    // recorder's Ping last, so only sorting by due time across both owners puts Pong at the end
+    // and the other Ping in the middle.
     Tick(1, 0.1);
     std::vector<std::string> fired;
     for (auto& j : journal)
-        if (j == "h:Ping" || j == "h:Pong") fired.push_back(j);
-    EXPECT_EQ(fired, (std::vector<std::string>{"h:Ping", "h:Pong"}));
+        if (j == "h:Ping" || j == "h:Pong" || j == "o:Ping") fired.push_back(j);
+    EXPECT_EQ(fired, (std::vector<std::string>{"h:Ping", "o:Ping", "h:Pong"}));
 }
 
 }  // namespace
